The previews of bulk text changes can disagree with the changes themselves. set_texts lets a second change to a row build on the first, but preview_texts compares both with the text the row shows now, so it can announce more or fewer rows and fields than are then changed. multi_edit_changes has the same fault when a position is repeated in its scope. Users decide by these numbers, so a preview and its operation should give the same counts for the same input on an editable list. Results, signals and undo steps of the operations themselves should stay as they are.

There are two pairs of methods here, each an operation with its preview: set_texts with preview_texts, and apply_multi_edit with multi_edit_changes. The operations write into the row while they walk their input. The previews must not write, so they compare every item of their input with the row as it is listed. As long as each row comes up once, the two ways of comparing give the same answer.

They part when a row comes up twice. In set_texts the call to entries_of gets a row that already shows the text of the first change, because the loop has just assigned it. In preview_texts entries_of gets at(change.row), which never moves. The second change is therefore judged against a text that set_texts would already have replaced.

Take a row titled "Harbour" and two changes that both give it the title "Pier". Today set_texts finds the first change real and the second one empty, and returns rows 1 and fields 1. preview_texts compares "Pier" with "Harbour" both times and returns rows 2 and fields 2. With "Pier" followed by "Harbour" the error turns round: set_texts returns 2 and 2, since both assignments alter the field, while the preview returns 1 and 1.

The multi edit has the same split. With a scope that names position 4 twice and an edit that adds the tag "sea" to a checked, read row tagged "boat", apply_multi_edit changes the row on the first visit. On the second it finds the tag there already, so outcome.changed is 1. multi_edit_changes sees "boat" on both visits and returns 2.

The import dialog feeds its changes straight into preview_texts, and the multi-edit command takes its count from multi_edit_changes. Whether either ever names a row twice still has to be checked. The comparison is wrong in any case, since set_texts is built to let a second change build on the first, and a caller cannot know that the preview does not.

The smallest remedy would be to give each preview its own memory of the texts it has pretended to set. I decide against that, because it would leave two versions of the same bookkeeping, one writing to rows and one to the memory, and they could drift apart again. Copying all the rows and running the operation on the copy would be exact, but a RowData carries a thumbnail and all its ReadFacts, which is a lot to copy for a count.

Instead, the operation itself stops writing while it walks. A small class, TextPlan, keeps the texts planned so far by row id and collects the field changes in order. texts_of returns the planned texts of a row, or the listed ones when nothing is planned for it. give compares new texts with those, records each field that differs and returns how many did. Operation and preview both fill such a plan; the operation then enters it and the preview drops it.

With that, the first example runs alike in both methods. The first change finds "Harbour", plans "Pier" and counts one field. The second finds "Pier" through texts_of, entry_of returns nothing, give returns 0 and the outcome stays at rows 1 and fields 1. In the multi-edit example the second visit starts from the tags that the first one planned, so both methods arrive at 1.

To enter the plan I use _replay in its forward direction, since a finished plan is the same list of before and after texts that the redo of the step will work through. _replay writes a field only where the row still shows the expected text. That holds for every planned change, because each one's before is either the listed text or the after of the previous change to that field, and nothing else touches the rows in between. This relies on _replay announcing the rows it wrote as one range, which I have to confirm in its body, because the header promises one rows_changed for set_texts.

The order of events stays as it is. Both operations still return early when _refused says so and call end_typing before they look at any text, so typing under way is recorded ahead of the new step. The rows are announced before _push_step runs, as now. If the plan is empty, _replay has nothing to write, and an empty list makes no step.

The counting rules keep their present meaning. outcome.rows goes up once for each change that alters something, so a row altered by two changes in turn still counts twice in set_texts, and now in the preview too. The over count is still taken per altered field. In the multi edit, the path of a row that could not take every tag is noted before the test for changes, so a full row is named even when it stays as it is.

FieldChange is a private type of RowList, so a helper in the unnamed namespace cannot name it. I make TextPlan a template and let the member functions supply the type, which they may do. The other choice, a public twin of the struct and a conversion loop, would only add code. The two multi-edit methods keep their own loops, because apply_multi_edit also collects paths. The condition that picks the rows is therefore still written in both, and the comment above multi_edit_changes has to say that this part must stay alike.

The cost is one hash lookup or two per row visited and an entry for each row that changes. The strings are QStrings, which share their data, so a plan mostly holds references to texts that exist anyway. For a preview this is new work, but it should be small beside making and comparing the texts.

A test should run preview_texts and set_texts on the same changes and compare all three counts: one row changed twice to the same title, one changed and changed back, and two changes to different fields of one row. The same belongs to multi_edit_changes with a repeated position in the scope. For the operations it should also check that there is a single rows_changed, that steps_left_fields stays silent, and that one undo brings back the first text of a row changed twice and one redo the last.

@@ -5,6 +5,8 @@
  * step, which ends before another recorded change begins, so that the history keeps its order.
  * Text steps find their rows by id and hold the text before and after; steps that remove rows hold
  * the rows themselves. Readings and saves make no steps, and a replay respects what they changed.
+ * Changes to the texts of many rows are planned first and then entered together; their previews
+ * make the same plan and only count it.
  */
 #include "core/rowlist.h"
 
@@ -19,38 +21,81 @@
 
 namespace {
 
-/// What a change makes of each field of its row; none for a field it leaves as it is.
-using Entries = std::array<std::optional<FieldLimits::Entry>, 3>;
-
-// Fills `entries` with what the change makes of the row, and counts it into
-// `outcome`; false when it changes no field of the row. A row never read
-// takes none.
-bool entries_of(const RowData &row, const RowList::TextChange &change, const Limits &limits,
-                Entries &entries, RowList::TextsOutcome &outcome)
+/// One row's texts, in the order of ROW_FIELDS.
+using Texts = std::array<QString, 3>;
+
+/// The changes one operation makes to the texts of many rows, worked out while the rows stay as
+/// they are. The operation then enters them; its preview only counts them. `Change` is the list's
+/// record of one field's change, a private type that the list's own methods supply.
+template <typename Change>
+class TextPlan
+{
+public:
+    /// What the row shows once the changes planned so far are entered, so that a second change to
+    /// a row builds on the first.
+    Texts texts_of(const RowData &row) const
+    {
+        const auto planned = m_planned.constFind(row.id);
+        if (planned != m_planned.constEnd())
+            return planned.value();
+        return Texts{row.title, row.description, row.tags};
+    }
+
+    /// Plans these texts for the row; returns how many of its fields they change.
+    int give(const RowData &row, const Texts &texts)
+    {
+        const Texts held = texts_of(row);
+        int fields = 0;
+        for (const RowField field : ROW_FIELDS) {
+            const std::size_t i = std::size_t(field);
+            if (texts[i] == held[i])
+                continue;
+            m_changes.push_back({row.id, field, held[i], texts[i]});
+            ++fields;
+        }
+        if (fields > 0)
+            m_planned.insert(row.id, texts);
+        return fields;
+    }
+
+    /// Hands over the changes, in the order they were planned.
+    std::vector<Change> take_changes() { return std::move(m_changes); }
+
+private:
+    std::vector<Change> m_changes;
+    /// The planned texts of each row that changes, by its id.
+    QHash<quint64, Texts> m_planned;
+};
+
+// Plans what the change makes of the row, and counts it into `outcome`. A
+// change that alters no field counts for nothing; a row never read takes none.
+template <typename Change>
+void plan_texts(const RowData &row, const RowList::TextChange &change, const Limits &limits,
+                TextPlan<Change> &plan, RowList::TextsOutcome &outcome)
 {
     if (row.facts.unread)
-        return false;
-    // Counted apart first, because a row with three changed fields adds one to the outcome's rows
-    // and three to its fields.
-    int fields = 0;
+        return;
+    Texts texts = plan.texts_of(row);
     int over = 0;
     for (const RowField field : ROW_FIELDS) {
         const std::size_t i = std::size_t(field);
         const std::optional<QString> &given = change.texts[i];
         if (!given)
             continue;
-        entries[i] = FieldLimits::entry_of(row.text(field), *given, field, limits);
-        if (!entries[i])
+        const std::optional<FieldLimits::Entry> entry =
+            FieldLimits::entry_of(texts[i], *given, field, limits);
+        if (!entry)
             continue;
-        ++fields;
-        over += entries[i]->over.over() ? 1 : 0;
-    }
+        texts[i] = entry->text;
+        over += entry->over.over() ? 1 : 0;
+    }
+    // A row with three changed fields adds one to the outcome's rows and three to its fields.
+    const int fields = plan.give(row, texts);
     if (fields == 0)
-        return false;
+        return;
     ++outcome.rows;
     outcome.fields += fields;
     outcome.over += over;
-    return true;
 }
 
 } // namespace
@@ -101,7 +146,9 @@
 
 // Puts each recorded field back to its earlier text, or forward again, but only where the row
 // still shows the text the step expects. Fields that were passed over, because their row is gone
-// or shows something else, are counted and reported at the end.
+// or shows something else, are counted and reported at the end. Planned changes are entered
+// through here too, as the redo of their step would enter them: each expects the text that the
+// one before it left, so none is passed over.
 void RowList::_replay(const std::vector<FieldChange> &changes, bool undoing)
 {
     int first = size();
@@ -608,61 +655,46 @@
     if (_refused())
         return outcome;
     end_typing();
-    std::vector<FieldChange> changes;
-    int first = -1;
-    int last = -1;
+    TextPlan<FieldChange> plan;
     const int count = scope ? int(scope->size()) : size();
     for (int n = 0; n < count; ++n) {
-        const int i = scope ? (*scope)[std::size_t(n)] : n;
-        RowData &row = m_rows[std::size_t(i)];
+        const RowData &row = at(scope ? (*scope)[std::size_t(n)] : n);
         if (!row.checked || row.facts.unread)
             continue;
+        const Texts held = plan.texts_of(row);
         // The leading colons pick the free function that works on one row's texts, not this
         // method.
         const MultiEditResult result =
-            ::apply_multi_edit(edit, row.title, row.description, row.tags, m_limits);
+            ::apply_multi_edit(edit, held[0], held[1], held[2], m_limits);
         // Noted before the test for changes, so a row already full is named even though it stays
         // as it is.
         if (result.tags_left_out > 0)
             outcome.not_all_added << row.path;
-        const std::array<QString, 3> texts{result.title, result.description, result.tags};
-        bool changed = false;
-        for (const Field field : ROW_FIELDS) {
-            QString &text = row.text(field);
-            const QString &given = texts[std::size_t(field)];
-            if (text == given)
-                continue;
-            // Recorded before the assignment, while `text` still reads the old value.
-            changes.push_back({row.id, field, text, given});
-            text = given;
-            changed = true;
-        }
-        if (!changed)
-            continue;
-        ++outcome.changed;
-        first = first < 0 ? i : std::min(first, i);
-        last = std::max(last, i);
-    }
-    if (first >= 0)
-        emit rows_changed(first, last);
+        if (plan.give(row, Texts{result.title, result.description, result.tags}) > 0)
+            ++outcome.changed;
+    }
+    std::vector<FieldChange> changes = plan.take_changes();
+    _replay(changes, false);
     _push_step(QStringLiteral("Multi Edit"), std::move(changes));
     return outcome;
 }
 
-// Counts the rows apply_multi_edit would change, without changing them. It picks and compares rows
-// in the same way, and the two must stay alike for the number to hold.
+// Counts the rows apply_multi_edit would change, without changing them. The plan compares the texts
+// for both, also where `scope` repeats a position. Which rows are looked at is written in each, and
+// must stay alike for the number to hold.
 int RowList::multi_edit_changes(const MultiEdit &edit, const std::vector<int> *scope) const
 {
+    TextPlan<FieldChange> plan;
     int changed = 0;
     const int count = scope ? int(scope->size()) : size();
     for (int n = 0; n < count; ++n) {
         const RowData &row = at(scope ? (*scope)[std::size_t(n)] : n);
         if (!row.checked || row.facts.unread)
             continue;
+        const Texts held = plan.texts_of(row);
         const MultiEditResult result =
-            ::apply_multi_edit(edit, row.title, row.description, row.tags, m_limits);
-        if (result.title != row.title || result.description != row.description ||
-            result.tags != row.tags)
+            ::apply_multi_edit(edit, held[0], held[1], held[2], m_limits);
+        if (plan.give(row, Texts{result.title, result.description, result.tags}) > 0)
             ++changed;
     }
     return changed;
@@ -678,44 +710,25 @@
     if (_refused())
         return outcome;
     end_typing();
-    std::vector<FieldChange> done;
-    int first = -1;
-    int last = -1;
-    for (const TextChange &change : changes) {
-        RowData &row = m_rows[std::size_t(change.row)];
-        // New for each change, because entries_of does not touch the fields it is given no text
-        // for; entries left from the row before would be written into this one.
-        Entries entries;
-        if (!entries_of(row, change, m_limits, entries, outcome))
-            continue;
-        for (const Field field : ROW_FIELDS) {
-            const std::size_t i = std::size_t(field);
-            if (!entries[i])
-                continue;
-            QString &text = row.text(field);
-            done.push_back({row.id, field, text, entries[i]->text});
-            text = entries[i]->text;
-        }
-        first = first < 0 ? change.row : std::min(first, change.row);
-        last = std::max(last, change.row);
-    }
-    if (first >= 0)
-        emit rows_changed(first, last);
+    TextPlan<FieldChange> plan;
+    for (const TextChange &change : changes)
+        plan_texts(at(change.row), change, m_limits, plan, outcome);
+    std::vector<FieldChange> done = plan.take_changes();
+    _replay(done, false);
     _push_step(step, std::move(done));
     return outcome;
 }
 
-// Counts what set_texts would do by the same rules, with the rows left alone. While the list is
-// read-only it gives zeros without change_refused.
+// Counts what set_texts would do: both make the same plan, which is dropped here with the rows left
+// alone. While the list is read-only it gives zeros without change_refused.
 RowList::TextsOutcome RowList::preview_texts(const std::vector<TextChange> &changes) const
 {
     TextsOutcome outcome;
     if (m_read_only)
         return outcome;
-    for (const TextChange &change : changes) {
-        Entries entries;
-        entries_of(at(change.row), change, m_limits, entries, outcome);
-    }
+    TextPlan<FieldChange> plan;
+    for (const TextChange &change : changes)
+        plan_texts(at(change.row), change, m_limits, plan, outcome);
     return outcome;
 }
 
